On processors where lumiere_en_teinte runs through the SSSE3 or AVX2 row loops, the largest and smallest byte of every pixel are found with vector instructions, but the colour is then fetched from a large table one pixel at a time. The hue depends only on the sum of those two bytes and follows simple slopes, so these loops should compute it directly. The resulting pictures must stay identical to the byte. If the computed colours ever disagree with the table, the effect must still give the table's colours. The other tone effects must give the same results as today.

The SSSE3 and AVX2 row loops both begin well for the hue effect. They split the pixels into planes and get `hi` and `lo`, the largest and smallest byte of each pixel, in a few instructions. After that the hue case leaves vector code: it stores 16-bit indices to memory and reads `hue[index[k]]` once per pixel.

In `tone_row_ssse3` the sixteen colours go into the `colour` array and are then sorted back into planes with twelve shuffles driven by `Hue_masks`. In `tone_row_avx2` there is no vector work left at all: the loop copies four bytes per pixel with `std::memcpy`, and three for the last one. An index is `max << 8 | min` and each entry is four bytes, so the table spans 256 KiB. On a picture with varied colours those reads probably compete with the pixels for the caches.

None of this is needed, because the colour depends only on max + min. With H as three times that sum, blue is 510 - |H - 1020|, green is 510 - |H - 510| and red is |H - 765| - 255, each clamped to a byte. `tables()` already records in `hue_by_sum` whether these slopes match the table for every pair, so I have a checked condition to rely on and need no new proof.

The arithmetic suits 16-bit lanes. The sum is at most 510, so H is at most 1530, and the values before clamping run from -510 to 510. `_mm_abs_epi16` is an SSSE3 instruction, so the lower vector level can do it too. `_mm_packus_epi16` turns signed words into bytes by holding them between 0 and 255, which is exactly the clamp, so no separate min or max is required.

Pixel order also works out without extra permutes. Widening with `unpacklo` and `unpackhi` and then packing the two halves restores the original order. The AVX2 versions do this inside each 128-bit lane, which leaves pixels 0 to 15 in lane 0 and 16 to 31 in lane 1. That is the layout `planes::join` expects for 256-bit registers. The `_mm256_permute4x64_epi64` step is therefore of use to the grey table only, and I move it into that branch.

Take a pixel with blue 100, green 150 and red 200. Today max 200 and min 100 give index 51300, and the loop copies that table entry. With the new code the sum is 300 and H is 900. Blue is 510 - 120 = 390, held at 255; green is 510 - 390 = 120; red is 135 - 255 = -120, held at 0. The pixel becomes blue 255, green 120, red 0, which is what the table entry contains whenever `hue_by_sum` is true.

A white pixel checks the far end. The sum is 510 and H is 1530, so blue is 510 - 510 = 0, green is 510 - 1020 = -510, held at 0, and red is 765 - 255 = 510, held at 255. White becomes pure red, as expected of a hue of 360 degrees.

I considered using `_mm256_i32gather_epi32` for the hue, as the grey branch does. That would shorten the AVX2 code, but it would still read the same large table, still need the bytes sorted into planes, and do nothing for SSSE3. Computing the slopes removes the memory traffic at both levels with one formula.

The harder choice is what to do when `hue_by_sum` is false. I could keep the table branch in both row functions beside the new one, but then each would carry a fourth path that probably never runs, along with `Hue_masks` and a `hue` parameter. I prefer to let `Tone::hue_table` mean that the vector loops are skipped: `each_pixel` sets its level to 0 for it, and the per-pixel function in `lumiere_en_teinte` reads the table for the pixels. That is slower, but the colours remain right, and correctness is all this fallback has to guarantee.

The new value `Tone::hue_wheel` is the normal case, and `lumiere_en_teinte` chooses between the two from `hue_by_sum`. Once the rows no longer read the hue table, the `hue` parameter has no purpose in them or in `each_pixel`. Dropping it means adjusting the calls for the black-and-white effect and for the grey tables, where only a `nullptr` argument goes away. `std::memcpy` loses its only use, so `<cstring>` can go as well.

The grey branches keep their calculations. In SSSE3 the two index stores move inside the branch, since the hue no longer wants them. In AVX2 the stores were made for the hue alone: the grey branch builds `i0` and `i1` itself and never reads the `index` array, so the array and both stores disappear and the grey effects are spared some needless writes.

Leftover pixels need no new handling. With AVX2 on a row of 50 pixels, the wider loop takes 32, the SSSE3 loop takes 16 and the per-pixel function takes the last 2, still from the table. One row can therefore mix computed and looked-up colours. That is safe because `hue_wheel` is chosen only when both agree for every pair of max and min.

A test should pin down that agreement at each vector level. `limit_vector_level` allows levels 0, 1 and 2 to be compared on one picture that contains every pair of max and min. Widths such as 15, 16, 31, 32, 50 and 64 would cover the boundaries between the loops, and the sums around 85, 170, 255, 340 and 425, where a channel starts or stops moving, deserve explicit expected values. The grey, saturation and black-and-white effects should run through the same comparison, because their row functions change shape.

Callers notice nothing in the interface: `lumiere_en_teinte` still takes a `TBitmap&` and changes it in place. I make no promise about the size of the speed gain, since that depends on the processor and the picture and has yet to be measured. What the code does show is that the table reads, the intermediate stores and, in the AVX2 loop, the copying pixel by pixel all leave the vector path for the hue.

@@ -10,7 +10,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -200,26 +199,53 @@
 inline int min3(const uint8_t* p) { return std::min(p[0], std::min(p[1], p[2])); }
 
 // Sixteen pixels at a time: the largest and smallest byte of each pixel come from the split
-// planes; the tables are then read one pixel at a time, and the results joined back.
-enum class Tone { noir_et_blanc, grey_table, hue_table };
-
-// hue_planes[plane][part]: lane 4 part + j of the plane takes byte `plane` of dword j of part.
-struct Hue_masks {
-  alignas(16) int8_t m[3][4][16];
-  constexpr Hue_masks() : m() {
-    for (int plane = 0; plane < 3; ++plane)
-      for (int part = 0; part < 4; ++part)
-        for (int k = 0; k < 16; ++k) m[plane][part][k] = int8_t(k / 4 == part ? 4 * (k % 4) + plane : -128);
-  }
-};
-constexpr Hue_masks hue_masks{};
+// planes; the grey table is then read one pixel at a time, or the hue is made from the sum
+// of the two bytes by the wheel's slopes, and the results are joined back. hue_table is for
+// slopes that do not give the table's colours: each_pixel then leaves these loops out.
+enum class Tone { noir_et_blanc, grey_table, hue_wheel, hue_table };
+
+// One colour of the wheel for 8 sums (words), as hue_of_sum makes it but not yet clamped:
+// 510 - |3 sum - centre| or, with `outer`, |3 sum - centre| - 255. Packing the words to
+// unsigned bytes clamps them.
+ONDRELLE_SSSE3 __m128i wheel_words(__m128i three_sums, int centre, bool outer) {
+  const __m128i distance = _mm_abs_epi16(_mm_sub_epi16(three_sums, _mm_set1_epi16(int16_t(centre))));
+  return outer ? _mm_sub_epi16(distance, _mm_set1_epi16(255)) : _mm_sub_epi16(_mm_set1_epi16(510), distance);
+}
+
+// Writes the hues of 16 pixels from their largest and smallest bytes.
+ONDRELLE_SSSE3 void join_hue(uint8_t* p, __m128i hi, __m128i lo) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(hi, zero), _mm_unpacklo_epi8(lo, zero));
+  const __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(hi, zero), _mm_unpackhi_epi8(lo, zero));
+  const __m128i t0 = _mm_add_epi16(s0, _mm_add_epi16(s0, s0)), t1 = _mm_add_epi16(s1, _mm_add_epi16(s1, s1));
+  planes::join(p, _mm_packus_epi16(wheel_words(t0, 1020, false), wheel_words(t1, 1020, false)),
+               _mm_packus_epi16(wheel_words(t0, 510, false), wheel_words(t1, 510, false)),
+               _mm_packus_epi16(wheel_words(t0, 765, true), wheel_words(t1, 765, true)));
+}
+
+// The same for 16 sums and 32 pixels: unpacking and packing both stay within a lane, so the
+// pixels keep the order of the planes.
+ONDRELLE_AVX2 __m256i wheel_words(__m256i three_sums, int centre, bool outer) {
+  const __m256i distance = _mm256_abs_epi16(_mm256_sub_epi16(three_sums, _mm256_set1_epi16(int16_t(centre))));
+  return outer ? _mm256_sub_epi16(distance, _mm256_set1_epi16(255))
+               : _mm256_sub_epi16(_mm256_set1_epi16(510), distance);
+}
+
+ONDRELLE_AVX2 void join_hue(uint8_t* p, __m256i hi, __m256i lo) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s0 = _mm256_add_epi16(_mm256_unpacklo_epi8(hi, zero), _mm256_unpacklo_epi8(lo, zero));
+  const __m256i s1 = _mm256_add_epi16(_mm256_unpackhi_epi8(hi, zero), _mm256_unpackhi_epi8(lo, zero));
+  const __m256i t0 = _mm256_add_epi16(s0, _mm256_add_epi16(s0, s0));
+  const __m256i t1 = _mm256_add_epi16(s1, _mm256_add_epi16(s1, s1));
+  planes::join(p, _mm256_packus_epi16(wheel_words(t0, 1020, false), wheel_words(t1, 1020, false)),
+               _mm256_packus_epi16(wheel_words(t0, 510, false), wheel_words(t1, 510, false)),
+               _mm256_packus_epi16(wheel_words(t0, 765, true), wheel_words(t1, 765, true)));
+}
 
 // Returns how many pixels it did (a multiple of 16); the caller does the rest one by one.
-__attribute__((target("ssse3"))) int tone_row_ssse3(uint8_t* p, int width, Tone tone, const uint8_t* grey,
-                                                    const uint32_t* hue) {
+__attribute__((target("ssse3"))) int tone_row_ssse3(uint8_t* p, int width, Tone tone, const uint8_t* grey) {
   alignas(16) uint16_t index[16];  // max << 8 | min, as index_of makes it
   alignas(16) uint8_t level[16];
-  alignas(16) uint32_t colour[16];
   const __m128i ones = _mm_set1_epi8(-1);
   int x = 0;
   for (; x + 16 <= width; x += 16, p += 48) {
@@ -234,33 +260,23 @@
       planes::join(p, v, v, v);
       continue;
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi8(lo, hi));
-    _mm_store_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(lo, hi));
     if (tone == Tone::grey_table) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi8(lo, hi));
+      _mm_store_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(lo, hi));
       for (int k = 0; k < 16; ++k) level[k] = grey[index[k]];
       const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(level));
       planes::join(p, v, v, v);
       continue;
     }
-    for (int k = 0; k < 16; ++k) colour[k] = hue[index[k]];
-    __m128i out[3];
-    for (int plane = 0; plane < 3; ++plane) {
-      __m128i v = _mm_setzero_si128();
-      for (int part = 0; part < 4; ++part)
-        v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(colour + 4 * part)),
-                                             planes::mask(hue_masks.m[plane][part])));
-      out[plane] = v;
-    }
-    planes::join(p, out[0], out[1], out[2]);
+    join_hue(p, hi, lo);
   }
   return x;
 }
 
-// The same, thirty-two pixels at a time. The planes' lanes hold pixels 0-15 and 16-31; the
-// 64-bit quarters of max and min are put in order before they are paired into indices.
-__attribute__((target("avx2"))) int tone_row_avx2(uint8_t* p, int width, Tone tone, const uint8_t* grey,
-                                                  const uint32_t* hue) {
-  alignas(32) uint16_t index[32];
+// The same, thirty-two pixels at a time. The planes' lanes hold pixels 0-15 and 16-31; for
+// the grey table the 64-bit quarters of max and min are put in order before they are paired
+// into indices.
+__attribute__((target("avx2"))) int tone_row_avx2(uint8_t* p, int width, Tone tone, const uint8_t* grey) {
   const __m256i ones = _mm256_set1_epi8(-1);
   int x = 0;
   for (; x + 32 <= width; x += 32, p += 96) {
@@ -274,10 +290,8 @@
       planes::join(p, v, v, v);
       continue;
     }
-    const __m256i hi4 = _mm256_permute4x64_epi64(hi, 0xD8), lo4 = _mm256_permute4x64_epi64(lo, 0xD8);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_unpacklo_epi8(lo4, hi4));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(index + 16), _mm256_unpackhi_epi8(lo4, hi4));
     if (tone == Tone::grey_table) {
+      const __m256i hi4 = _mm256_permute4x64_epi64(hi, 0xD8), lo4 = _mm256_permute4x64_epi64(lo, 0xD8);
       const __m256i i0 = _mm256_unpacklo_epi8(lo4, hi4), i1 = _mm256_unpackhi_epi8(lo4, hi4);
       const __m256i zero = _mm256_setzero_si256();
       const int* t = reinterpret_cast<const int*>(grey);
@@ -292,9 +306,7 @@
       planes::join(p, v, v, v);
       continue;
     }
-    // Each pixel as 4 bytes, the fourth overwritten by the next; the last as 3.
-    for (int k = 0; k < 31; ++k) std::memcpy(p + 3 * k, &hue[index[k]], 4);
-    std::memcpy(p + 93, &hue[index[31]], 3);
+    join_hue(p, hi, lo);
   }
   return x;
 }
@@ -462,19 +474,20 @@
 // `wide`: the row's first pixels, 64 at a time, where the processor has the byte permutes
 // (nullptr: none); it returns how many it did.
 template <class Pixel>
-void each_pixel(TBitmap& picture, Tone tone, const uint8_t* grey, const uint32_t* hue, Pixel pixel,
+void each_pixel(TBitmap& picture, Tone tone, const uint8_t* grey, Pixel pixel,
                 int (*wide)(uint8_t*, int, const Tone_tables&) = nullptr) {
   const Rows rows = bind(picture);
   if (!rows.first) return;
-  const int level = vector_level();
+  // The hue table is read by `pixel` alone: the vector loops only know the wheel's slopes.
+  const int level = tone == Tone::hue_table ? 0 : vector_level();
   if (!has_avx512_bytes()) wide = nullptr;
   const Tone_tables* wt = &tables();
   for_bands(rows.height, int64_t(rows.width) * rows.height * 3, [=](int b, int e) {
     for (int y = b; y < e; ++y) {
       uint8_t* p = rows.row(y);
       int done = wide ? wide(p, rows.width, *wt) : 0;
-      if (level >= 2) done += tone_row_avx2(p + ptrdiff_t(done) * 3, rows.width - done, tone, grey, hue);
-      if (level >= 1) done += tone_row_ssse3(p + ptrdiff_t(done) * 3, rows.width - done, tone, grey, hue);
+      if (level >= 2) done += tone_row_avx2(p + ptrdiff_t(done) * 3, rows.width - done, tone, grey);
+      if (level >= 1) done += tone_row_ssse3(p + ptrdiff_t(done) * 3, rows.width - done, tone, grey);
       pixels_of_row(p + ptrdiff_t(done) * 3, rows.width - done, pixel);
     }
   });
@@ -488,7 +501,7 @@
 void grey_from_table(TBitmap& picture, int (*wide)(uint8_t*, int, const Tone_tables&)) {
   const uint8_t* table = (tables().*Table).data();
   each_pixel(
-      picture, Tone::grey_table, table, nullptr,
+      picture, Tone::grey_table, table,
       [table](uint8_t* p) {
         const uint8_t g = table[index_of(max3(p), min3(p))];
         p[0] = p[1] = p[2] = g;
@@ -502,7 +515,7 @@
   // lightness > 0.5 is max + min > 255 for every 24-bit colour (checked over all of them
   // in the tests).
   each_pixel(
-      picture, Tone::noir_et_blanc, nullptr, nullptr,
+      picture, Tone::noir_et_blanc, nullptr,
       [](uint8_t* p) {
         const uint8_t v = max3(p) + min3(p) > 255 ? 255 : 0;
         p[0] = p[1] = p[2] = v;
@@ -523,7 +536,7 @@
 void lumiere_en_teinte(TBitmap& picture) {
   const uint32_t* table = tables().hue.data();
   each_pixel(
-      picture, Tone::hue_table, nullptr, table,
+      picture, tables().hue_by_sum ? Tone::hue_wheel : Tone::hue_table, nullptr,
       [table](uint8_t* p) {
         const uint32_t c = table[index_of(max3(p), min3(p))];
         p[0] = uint8_t(c);
